When no splash.png loads, the splash window and the About box show a painted beam. Its own description promises distributed and point loads, but just the distributed load is drawn, and nothing shows how the beam responds. For a program about load combinations that is half a picture.

The painted picture should also show one point load on the beam, clearly distinct from the distributed load, and the resulting bending-moment diagram below the beam. The picture must stay 301×249, and the beam, its supports and the distributed load must stay where they are.

The comment above `disegnaTrave` describes a beam on two supports under distributed and point loads. The body draws the horizontal line at `alto` and a row of equal arrows down to the beam, all with the same yellow pen, and then it ends. So the point load is described but never painted, and the picture shows loads without any effect on the beam. The splash window and the About box both take this picture from `immagineSplash()`, so the gap appears in both when the painted version is used.

The present area leaves no room for either addition. `disegnaTrave` receives a rectangle from y 145 to y 225 and puts the beam 18 px above its bottom, at y 207. The distributed load starts exactly at `r.top()`. A point load of the same height would hide among the other arrows, and a diagram below the beam would have only the 18 px that the supports already use.

I therefore enlarge the area instead of moving the drawing. With the top at 127 and a height of 116, the bottom is at 243. The beam goes 36 px above the bottom, which is still y 207, and the distributed load starts 18 px below the top, which is still y 145. The tail of the point load begins at y 127, below the last text rectangle, which probably ends a few pixels higher. The alternative is to let the function paint outside the rectangle it receives, but then the rectangle would no longer describe the space the drawing takes.

The horizontal position of the point load needs care. The arrows start at x 48 with a step of 25.625, so the fifth one stands at 150.5, exactly at midspan. A point load at midspan would cover it. I place the load 5.5 steps from the first arrow, at x 188.9375, halfway between the sixth arrow at 176.125 and the seventh at 201.75. Its head reaches 6 px to each side, so it does not touch its neighbours. A 3 px orange-red pen and the longer shaft make it distinct.

Both kinds of load need the same shape: a shaft and two strokes back from the tip. I move that into a small helper, `disegnaFreccia`, which takes the width and height of the head as parameters. The distributed arrows pass 4 and 7, so their strokes still run from the tip at `y - 6` to `y - 13`, 4 px to either side. The point load passes 6 and 10. Copying the three `drawLine` calls would also work, but the two heads could then drift apart.

For the diagram I prefer computing the moment to sketching a plausible curve, because people who use this program would notice a wrong one. For a simply supported span with a uniform load q and a point load equal to q times half the span, the moment in units of q·L²/2 is `s * (1 - s)` plus `qMin(s, a) * (1 - qMax(s, a))`. Here `s` and `a` are the relative positions of the section and of the point load. Each term is at most one quarter, so multiplying the sum by twice the available height keeps the curve inside the area without a search for the maximum.

With the actual numbers, the supports are at x 52 and 249, so the span is 197 px and `a` is about 0.695. At midspan the sum is about 0.402, which with 36 px available gives an ordinate of about 29 px, near y 236. The largest ordinate is about 30.7 px, near y 238, still above the area's bottom at 243. Today nothing is drawn at those points except the background.

Some details remain. The distributed load extends 4 px beyond each support, and I ignore the moment of those overhangs because at this scale it is a few hundredths of a pixel. Sampling the curve once per pixel puts a point within a tenth of a pixel of the kink under the point load, so the corner stays sharp. Near the supports the curve descends less steeply than the sides of the triangles, so it passes above them without crossing.

The diagram has a translucent fill, so the drawing order matters. I paint it before the beam, and the beam line then covers its upper edge. The existing `setBrush(Qt::NoBrush)` before the supports clears the fill brush, so the triangles stay hollow. Since the diagram also needs the support positions, I name them once and let the support loop use the same two values.

A test could render the picture without a splash.png and check that the size is 301×249, that the pixel near x 189, y 135 belongs to the point load, and that the pixel near x 150, y 225 differs from the gradient at the same height. Exact colours on antialiased edges are best left out, because they may vary between Qt versions.

@@ -1,6 +1,7 @@
 /*
  * Supplies the splash picture: splash.png from the resources folder when it loads. Otherwise a
- * 301×249 picture is painted here, with a title, two lines of text and a beam under load.
+ * 301×249 picture is painted here, with a title, two lines of text and a beam under a distributed
+ * and a point load, with its bending-moment diagram.
  */
 #include "shell/gui/ImmagineSplash.h"
 
@@ -13,18 +14,56 @@
 
 namespace {
 
-// A beam on two supports under distributed and point loads.
+// An arrow pointing down: the shaft, then two strokes going back from the tip.
+void disegnaFreccia(QPainter &p, qreal x, qreal yCoda, qreal yPunta, qreal ala, qreal testa)
+{
+    p.drawLine(QPointF(x, yCoda), QPointF(x, yPunta));
+    p.drawLine(QPointF(x, yPunta), QPointF(x - ala, yPunta - testa));
+    p.drawLine(QPointF(x, yPunta), QPointF(x + ala, yPunta - testa));
+}
+
+// The bending moment between the supports, below the beam axis y (the side in tension).
+void disegnaMomento(QPainter &p, qreal sinistro, qreal destro, qreal xCarico, qreal y,
+                    qreal altezza)
+{
+    const qreal luce = destro - sinistro;
+    const qreal a = (xCarico - sinistro) / luce;
+    QPainterPath diagramma;
+    diagramma.moveTo(sinistro, y);
+    for (qreal x = sinistro + 1; x < destro; x += 1) {
+        const qreal s = (x - sinistro) / luce;
+        // Uniform load q plus a point load q·luce/2, in units of q·luce²/2. Each term is at most
+        // 1/4, so the factor 2 below keeps the curve within altezza.
+        const qreal m = s * (1 - s) + qMin(s, a) * (1 - qMax(s, a));
+        diagramma.lineTo(x, y + 2 * altezza * m);
+    }
+    diagramma.lineTo(destro, y);
+    diagramma.closeSubpath();
+    p.setPen(QPen(QColor(120, 190, 255), 1.5));
+    p.setBrush(QColor(120, 190, 255, 70));
+    p.drawPath(diagramma);
+}
+
+// A beam on two supports under distributed and point loads, with its bending-moment diagram.
 void disegnaTrave(QPainter &p, const QRectF &r)
 {
-    // The beam sits 18 px above the bottom of the area, which leaves room for the supports drawn
-    // from y+2 to y+16.
-    const qreal y = r.bottom() - 18;
+    // The beam sits 36 px above the bottom of the area, which leaves room for the supports drawn
+    // from y+2 to y+16 and for the moment diagram.
+    const qreal y = r.bottom() - 36;
+    const qreal sinistro = r.left() + 12;
+    const qreal destro = r.right() - 12;
+    // 8 gaps between the 9 distributed arrows. With the 221 px wide area the step is 25.625.
+    const qreal passo = (r.width() - 16) / 8;
+    // The point load falls halfway between the sixth and the seventh arrow.
+    const qreal xCarico = r.left() + 8 + 5.5 * passo;
+    // Painted first, so that the beam lies on top of its upper edge.
+    disegnaMomento(p, sinistro, destro, xCarico, y, r.bottom() - y);
     p.setPen(QPen(QColor(255, 255, 255), 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(r.left(), y), QPointF(r.right(), y));
     p.setPen(QPen(QColor(255, 255, 255), 2));
     p.setBrush(Qt::NoBrush);
     // One triangular support 12 px in from each end, with its apex just under the beam.
-    for (qreal x : {r.left() + 12, r.right() - 12}) {
+    for (qreal x : {sinistro, destro}) {
         QPainterPath appoggio;
         appoggio.moveTo(x, y + 2);
         appoggio.lineTo(x - 10, y + 16);
@@ -33,17 +72,15 @@
         p.drawPath(appoggio);
     }
     p.setPen(QPen(QColor(255, 210, 90), 2));
-    const qreal alto = r.top();
+    // The top 18 px of the area are for the point load, which starts above the distributed one.
+    const qreal alto = r.top() + 18;
     // The top line of the distributed load, inset 8 px on each side.
     p.drawLine(QPointF(r.left() + 8, alto), QPointF(r.right() - 8, alto));
-    // The step (width−16)/8 gives 8 gaps and 9 arrows; the +0.1 keeps the last arrow when rounding
-    // pushes x past the end. With the 221 px wide area the step is 25.625.
-    for (qreal x = r.left() + 8; x <= r.right() - 8 + 0.1; x += (r.width() - 16) / 8) {
-        p.drawLine(QPointF(x, alto), QPointF(x, y - 6));
-        // Two 7 px strokes from the tip at y−6 form the arrowhead pointing down at the beam.
-        p.drawLine(QPointF(x, y - 6), QPointF(x - 4, y - 13));
-        p.drawLine(QPointF(x, y - 6), QPointF(x + 4, y - 13));
-    }
+    // The +0.1 keeps the last arrow when rounding pushes x past the end.
+    for (qreal x = r.left() + 8; x <= r.right() - 8 + 0.1; x += passo)
+        disegnaFreccia(p, x, alto, y - 6, 4, 7);
+    p.setPen(QPen(QColor(255, 120, 90), 3));
+    disegnaFreccia(p, xCarico, r.top(), y - 6, 6, 10);
 }
 
 QPixmap disegnata()
@@ -74,8 +111,8 @@
     p.drawText(QRect(0, 104, pm.width(), 18), Qt::AlignCenter,
                QStringLiteral("NTC 2018 · NTC 2008 · NTC 2005 · D.M. 1996"));
 
-    // The area spans x 40–261 and y 145–225, which puts the beam at y 207.
-    disegnaTrave(p, QRectF(40, 145, pm.width() - 80, 80));
+    // The area spans x 40–261 and y 127–243, which puts the beam at y 207.
+    disegnaTrave(p, QRectF(40, 127, pm.width() - 80, 116));
     return pm;
 }
 
